Two round pieces of the online art give the wrong cue about turning. The spinner moves clockwise, but its faint dots run in front and its brightest dot comes behind them, so the ring seems to run tail first. The colour-change button shows four swatches on a disc, and nothing on it suggests that a tap changes anything. The spinner should have its brightest dot leading and the fade trailing, with its speed, colour and dot positions kept. The button should carry still, clockwise arrows round its swatches, in the same fading style, without covering the swatches.

The spinner's fault is in how its angles and its fade are paired. Dot i sits at i / kSpinnerDots minus turn, as a fraction of the full circle, so a higher i lies further anticlockwise, while the subtraction of turn carries the whole ring clockwise. The fade is 60 + 195 * i / (kSpinnerDots - 1), which makes the last dot the brightest. The dots directly clockwise of it, in the direction of travel, are therefore the slightly dimmer ones, and the faintest dot follows immediately behind it. The eye expects the opposite, with a bright head and a tail that fades out behind it.

At time 0 the present code puts dot 0 at 0 degrees with alpha 60, and dot 9 at 324 degrees with alpha 255. Clockwise of 324 degrees come 288 degrees with alpha 233, then 252 degrees with alpha 211, and so on down. With the pairing I want, the dot at 0 degrees has alpha 255, the one at 36 degrees has 234, and the one at 324 degrees has 60. The ten positions are the same, but now the brightest dot has the faintest one just ahead of it and its tail behind.

The button has a different gap with a related remedy. changeColor paints a shadow, a disc in kButton and four small swatches in the order of the colours. That reads as a palette, not as an action. The usual sign for changing or cycling is a pair of curved arrows chasing each other. The swatches already run clockwise from the upper left, so clockwise arrows agree with the order in which they are laid out.

I want both pieces to draw the same kind of trail, so the rule that the bright end leads is written only once. A file-local helper takes the angle of the head, a step and a number of dots, and places each further dot one step anticlockwise of the previous one with a lower alpha. The spinner calls it with a head that moves with the clock, and the button calls it with fixed heads. The painters are private static members declared in the header, so keeping the helpers in the unnamed namespace leaves the class declaration as it is.

For the spinner alone, reversing the fade expression would be enough, and so would flipping the sign of turn. Flipping the sign would make the ring run anticlockwise, which contradicts the stated intent of the comment beside the angle, so I rule it out. Reversing the fade is in effect what the shared helper does, with 255 - 195 * i / (dots - 1). The alpha still runs from 255 to 60 over integer steps, so it still fits a byte. The division is safe because the counts passed are the constants 10 and 6.

For the arrows I consider Shapes::arrow, but it draws a triangle-headed arrow between two points, which means a straight one, and a straight arrow does not suggest a cycle. Pen offers a full ring but no arc. A bent arrow can be made from what Pen does have, namely a triangle through polygon and a row of circles. The triangle's base lies along the radius, and its tip points along the clockwise tangent, which is a quarter turn less than the head's angle.

The arrows must not touch the swatches. Each swatch is centred 0.13 d from both axes, has a side of 0.2 d and a corner radius of 0.05 d. The centre of its outer corner arc is thus at 0.18 d on both axes, about 0.255 d from the middle, and the swatch reaches about 0.305 d in all. The disc ends at 0.5 d. With the arrows on a circle of 0.4 d and a half-width of 0.06 d, the heads span 0.34 d to 0.46 d, and the dots, with a radius of 0.03 d, stay inside that band. The swatches can therefore keep their size and place.

The arrows also need room between them. One trail has six dots a twentieth of a turn apart, so the last dot is 108 degrees behind its arrowhead. The tip reaches about 13 degrees ahead of the head's angle. Since the two heads are half a turn apart, a clear gap of more than 50 degrees remains between one tip and the other tail. For a button with d = 100, neighbouring dots are about 12.5 units apart and 6 units across, so the translucent circles never overlap and no darker or brighter seams appear.

The motion itself stays as it is. The remainder is still taken in double before it is narrowed, so at time 1 the turn is 0.2 and the new head stands at 288 degrees, which is 72 degrees clockwise of its start. The button's arrows stay still, so the statement that only the spinner depends on time remains true. The comment at the top of the file should still mention the shared trail, because the direction is now a rule that two pieces follow.

A test with a recording Painter should pin the direction down: at time 0 the circle with the highest alpha is at 0 degrees and the one at 324 degrees has alpha 60, and a slightly later time moves the brightest circle to a negative y. For the button it should check that two polygons are drawn and that all their points lie between 0.34 d and 0.46 d from the centre. If an existing test counts the shapes that the button paints, it would have to be checked, since the button now draws twelve more circles and two polygons.

@@ -2,7 +2,9 @@
  * Paints the "online" category from plain shapes, with draw() choosing a painter by variant and
  * answering false for other names. The row and the colour place fill the object's whole width and
  * height, while the round pieces use its shorter side. Only the spinner depends on time, and it
- * computes its position afresh from the clock, so nothing is stored between frames.
+ * computes its position afresh from the clock, so nothing is stored between frames. The spinner and
+ * the still arrows of the colour-change button are drawn with the same trail of dots, whose
+ * brightest dot leads clockwise while the others fade out behind it.
  */
 #include "frontend/OnlineArt.h"
 
@@ -19,7 +21,36 @@
 constexpr eng::Color kRowEdge{196, 192, 204, 255};
 constexpr eng::Color kEmpty{214, 210, 222, 255};
 constexpr eng::Color kButton{96, 84, 206, 255};
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 constexpr int kSpinnerDots = 10;
+constexpr int kArrowDots = 6;
+constexpr float kArrowStep = kFullTurn / 20;
+
+// The local point at distance r from the centre, at angle a in radians anticlockwise from the right.
+PaintPoint onCircle(float r, float a) { return {r * std::cos(a), r * std::sin(a)}; }
+
+// Draws dots of radius dot on the circle of radius r: the brightest at angle head, and the others
+// behind it, each step radians further on. Behind is anticlockwise, so the trail runs clockwise.
+void trail(const Pen& pen, float r, float dot, float head, float step, int dots, eng::Color c) {
+  for (int i = 0; i < dots; ++i) {
+    const PaintPoint p = onCircle(r, head + step * static_cast<float>(i));
+    // The integer steps run from 255 at the head to exactly 60 at the last dot, so the value fits a
+    // byte.
+    const auto fade = static_cast<uint8_t>(255 - 195 * i / (dots - 1));
+    pen.circle(p.x, p.y, dot, Palette::alpha(c, fade));
+  }
+}
+
+// Draws an arrow bent clockwise along the circle of radius r: a solid head at angle head, reaching
+// size to either side of the circle, and a trail of dots behind it.
+void turnArrow(const Pen& pen, float r, float size, float head, eng::Color c) {
+  // The base of the head lies along the radius, and its tip points along the clockwise tangent.
+  const PaintPoint outer = onCircle(r + size, head), inner = onCircle(r - size, head);
+  const PaintPoint middle = onCircle(r, head);
+  const PaintPoint ahead = onCircle(size * 1.5f, head - kFullTurn / 4);
+  pen.polygon({outer, inner, {middle.x + ahead.x, middle.y + ahead.y}}, c);
+  trail(pen, r, size / 2, head + kArrowStep, kArrowStep, kArrowDots, c);
+}
 }  // namespace
 
 bool OnlineArt::draw(const std::string& category, const std::string& variant, const Pen& pen,
@@ -66,10 +97,15 @@
 void OnlineArt::changeColor(const Pen& pen, float d) {
   pen.circle(0, -d * 0.03f, d / 2, Palette::kShadow);
   pen.circle(0, 0, d / 2, kButton);
+  // Two arrows half a turn apart say that the colour changes. They span 0.34 d to 0.46 d, between
+  // the swatches, whose rounded corners reach about 0.305 d, and the edge of the disc at 0.5 d.
+  const float head = kFullTurn / 10;
+  turnArrow(pen, d * 0.4f, d * 0.06f, head, Palette::kWhite);
+  turnArrow(pen, d * 0.4f, d * 0.06f, head + kFullTurn / 2, Palette::kWhite);
   // Four small swatches in the colours' order, one per quarter.
   const float s = d * 0.2f, off = d * 0.13f;
-  // Read in pairs, these run clockwise from the upper left: colour 0 upper left, 1 upper right, 2
-  // lower right, 3 lower left.
+  // Read in pairs, these run clockwise from the upper left, the way the arrows point: colour 0 upper
+  // left, 1 upper right, 2 lower right, 3 lower left.
   const float xs[4] = {-off, off, off, -off}, ys[4] = {off, off, -off, -off};
   for (int c = 0; c < 4; ++c) pen.roundRect(xs[c], ys[c], s, s, s * 0.25f, Palette::base(c));
 }
@@ -78,15 +114,10 @@
   // The remainder is taken in double before narrowing, so the motion stays smooth when time is
   // large. At time 1 it is 0.2 of a turn.
   const float turn = static_cast<float>(std::fmod(time * 1.2, 1.0));
-  for (int i = 0; i < kSpinnerDots; ++i) {
-    // Subtracting the turn lowers the angles as time goes on, which is clockwise with y up.
-    const float a = 2 * std::numbers::pi_v<float> * (static_cast<float>(i) / kSpinnerDots - turn);
-    // The integer steps run from 60 at the first dot to exactly 255 at the last, with 146 at i =
-    // 4, so the value fits a byte.
-    const auto fade = static_cast<uint8_t>(60 + 195 * i / (kSpinnerDots - 1));
-    pen.circle(r * 0.75f * std::cos(a), r * 0.75f * std::sin(a), r * 0.13f,
-               Palette::alpha(Palette::base(1), fade));
-  }
+  // Negating the turn lowers the head's angle as time goes on, which is clockwise with y up. The
+  // dots fill the whole circle, so the faintest one is just ahead of the brightest.
+  trail(pen, r * 0.75f, r * 0.13f, -kFullTurn * turn, kFullTurn / kSpinnerDots, kSpinnerDots,
+        Palette::base(1));
 }
 
 }  // namespace frontend
